Several SparseLU tests that factor more than once with one object do not establish what they claim. The new values drawn on the same pattern can leave the system singular or nearly so, in which case the known answer proves nothing. A failed first solve does not stop the test. Nothing checks that a pivot which still holds is reused, or that a small but non-zero one is replaced. The failure test also passes a second pattern without `Forget`. Make the repeated factorizations well-posed, within the class's contract, and checked for reuse and replacement.

I start with SolvesNewValuesOnTheSamePattern, because its data is wrong. It takes a random system, multiplies every entry by its own factor between 0.5 and 2.0, and expects the solve to give the drawn x back within the helper's tolerance. That expectation is only fair if the changed matrix is still comfortably non-singular, and nothing in the loop ensures that.

RandomSystem gets its non-singularity from the sizes in each row. A continuity row has 1 in its diagonal place and at most three further entries of ±0.25, so the rest of the row adds up to at most 0.75. The other rows have 4 times their scale there, against at most three entries of half the scale. Each diagonal entry therefore outweighs the rest of its row, and these entries lie in different columns.

Independent factors destroy that property. Take two continuity rows that each have an entry in the other's diagonal column, with values (1, 0.25) and (0.25, 1). If the diagonal factors come out close to 0.5 and the other two close to 2, both rows approach (0.5, 0.5). The determinant then approaches 0, and the solve can lose as many digits as it likes without the solver being at fault. Exact singularity is improbable, but poor conditioning is enough to make the check meaningless.

A fixed list of seeds does not settle this. The standard leaves the algorithms of `std::shuffle` and the uniform distributions to the implementation, so the same seed can give different systems with different standard libraries. A test that happens to be well-conditioned with one of them has no guarantee with the next, so the guarantee has to come from how the values are built.

My fix keeps the range of change but gives it a direction. In each row the largest entry is multiplied by a factor between 1 and 2, and the others are divided by such a factor. In the example above the diagonal entries stay at 1 or more and the other two at 0.25 or less, so the determinant is at least 1 − 0.0625 = 0.9375. For a full continuity row, the worst case is 1 against 0.75, exactly what RandomSystem itself allows.

I considered scaling whole rows and whole columns instead, which also preserves non-singularity. I reject it because a column factor leaves the ratios inside that column alone, and those ratios decide whether a recorded pivot holds. Changing the entries individually still moves the ratio between a row's largest entry and another one by up to a factor of 4, so the random test can still meet both a kept and a replaced analysis.

The factor never makes an entry zero, and a zero entry stays zero when divided. This matters because the second call must have the pattern of the first. I also want the precondition stated in the test itself, so both the first system and the changed one are checked for rows dominated by entries in distinct columns. If someone later alters the generator, the failure then points at the data and not at the factorization.

The next weakness is control flow. ExpectSolvesBack uses ASSERT_TRUE, but in a helper this only returns from the helper. The calling test goes on, so a failed first factorization is followed by a second one or, in PivotThatVanishesIsReplaced, by a look at RowOrder, which is only valid after a successful factorization. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The last call in a test needs no wrapping unless checks that depend on it follow.

Then there is the claim about reuse. The random test says that the recorded analysis is reused while its pivots hold, yet a class that pivoted afresh on every call would also return the right answers and pass. AnalysisCount exists to tell the two apart. I do not assert a count in the random test, because whether every pivot holds there depends on the draw. Small matrices with known pivots are the right place for it.

The matrix with rows (2, 1) and (1, 1) suits this. PivotThatVanishesIsReplaced already expects row order 0, 1 for it, and expects a new analysis when entry (0, 0) becomes 0. Together these two checks mean that the first recorded pivot is that entry in column 0. If column 1 came first, pivoting on row 0 would not be disturbed by the zero.

For reuse I change the values to rows (1, 1) and (2, 1). The recorded pivot is now 1 and the other candidate in its column is 2, a ratio of 0.5 against a PivotThreshold of 0.1. The second pivot is 1 − 2 · 1 = −1, with no other candidate left. The count must therefore stay at 1 and the row order at 0, 1. The class scales rows by powers of two, so I choose a ratio that is well clear of the threshold whether or not the scaling is applied.

For replacement I use 1/1024 in place of the 2, with 1 in the other three places. The largest entry of both rows is 1, so scaling by the row maximum does not rescue the pivot, and the ratio of about 0.001 is far below 0.1. The existing vanishing case only covers an exact 0, which an implementation that merely tests for zero would also catch. Here the count must become 2, and the solve must still give the answer back. I leave the new row order unasserted, since the count already states what this case is about.

The last point is ColumnWithoutANonZeroCandidateFails. It factors a 2 by 2 matrix and then, with the same object, a 1 by 2 matrix. The contract of Factor requires the pattern of the previous call unless Forget comes between, and these patterns have four entries and two. A failed first call probably leaves no analysis behind, but the contract does not promise that. Calling Forget between them makes the second check legitimate while both expectations stay as they are. I prefer this to a second object because it also covers Forget after a failure.

No existing expectation is dropped, and the tolerance stays untouched. RandomSystem keeps producing the same values. Only its comment changes, so that it states the bound that the new values must respect instead of calling the other entries small.

@@ -39,7 +39,8 @@
 
 // A square system, non-singular by construction: a random permutation of a
 // diagonal of sizes from 1e-3 to 1e3 (rows of ±1 among them), plus a few
-// off-diagonal entries per row, kept small against the diagonal.
+// off-diagonal entries per row, which add up to at most three quarters of the
+// diagonal entry: every row is dominated by it.
 TDenseSystem RandomSystem(std::uint32_t seed, std::int32_t size) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> column(0, size - 1);
@@ -62,6 +63,45 @@
     return system;
 }
 
+// The column of the largest entry of a row, by absolute value.
+std::size_t LargestIn(const std::vector<long double>& row) {
+    const auto largest = std::max_element(row.begin(), row.end(),
+                                          [](long double a, long double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(largest - row.begin());
+}
+
+// Whether the largest entry of every row outweighs the rest of its row together
+// and no two of them share a column: a square system is then non-singular.
+bool IsDominated(const TDenseSystem& system) {
+    std::set<std::size_t> columns;
+    for (const auto& row : system.Entries) {
+        const std::size_t largest = LargestIn(row);
+        long double rest = 0.0L;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (c != largest) rest += std::abs(row[c]);
+        if (std::abs(row[largest]) <= rest) return false;
+        columns.insert(largest);
+    }
+    return columns.size() == system.Entries.size();
+}
+
+// New values on the same pattern, each within a factor 2 of the old one. The
+// largest entry of a row only grows and the others only shrink, so a dominated
+// system stays dominated, and with it non-singular.
+TDenseSystem NewValues(const TDenseSystem& system, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> factor(1.0, 2.0);
+    TDenseSystem changed = system;
+    for (auto& row : changed.Entries) {
+        const std::size_t largest = LargestIn(row);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c == largest) row[c] *= factor(random);
+            else row[c] /= factor(random);
+        }
+    }
+    return changed;
+}
+
 std::vector<long double> Multiply(const TDenseSystem& system, const std::vector<long double>& x) {
     std::vector<long double> b(static_cast<std::size_t>(system.Rows), 0.0L);
     for (std::size_t r = 0; r < b.size(); ++r)
@@ -100,13 +140,12 @@
 // pivots hold, and replaced when they do not; the answer is right either way.
 TEST_P(SparseLURandom, SolvesNewValuesOnTheSamePattern) {
     TSparseLU lu;
-    TDenseSystem system = RandomSystem(GetParam(), 60);
-    ExpectSolvesBack(lu, system, GetParam());
-    std::mt19937 random(GetParam() + 1000);
-    std::uniform_real_distribution<double> factor(0.5, 2.0);
-    for (auto& row : system.Entries)
-        for (long double& entry : row) entry *= factor(random);
-    ExpectSolvesBack(lu, system, GetParam() + 1);
+    const TDenseSystem system = RandomSystem(GetParam(), 60);
+    ASSERT_TRUE(IsDominated(system));
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesBack(lu, system, GetParam()));
+    const TDenseSystem changed = NewValues(system, GetParam() + 1000);
+    ASSERT_TRUE(IsDominated(changed));
+    ExpectSolvesBack(lu, changed, GetParam() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SparseLURandom, ::testing::Range<std::uint32_t>(1, 9));
@@ -115,7 +154,7 @@
 TEST(SparseLU, PivotThatVanishesIsReplaced) {
     TDenseSystem system{2, 2, {{2.0L, 1.0L}, {1.0L, 1.0L}}};
     TSparseLU lu;
-    ExpectSolvesBack(lu, system, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesBack(lu, system, 7));
     ASSERT_EQ(lu.RowOrder(), (std::vector<std::int32_t>{0, 1}));
     // The same pattern, with (0, 0) an explicit 0: rows (0, 1) and (1, 1).
     TSparseColumns matrix = ByColumns(TDenseSystem{2, 2, {{1.0L, 1.0L}, {1.0L, 1.0L}}});
@@ -130,6 +169,30 @@
     EXPECT_NEAR(static_cast<double>(x[1]), 3.0, 1e-15);
 }
 
+// A recorded pivot that is no longer the largest of its column, but within
+// PivotThreshold of it, is used again: there is no second analysis.
+TEST(SparseLU, PivotThatHoldsIsReused) {
+    const TDenseSystem system{2, 2, {{2.0L, 1.0L}, {1.0L, 1.0L}}};
+    const TDenseSystem changed{2, 2, {{1.0L, 1.0L}, {2.0L, 1.0L}}};
+    TSparseLU lu;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesBack(lu, system, 7));
+    ASSERT_EQ(lu.AnalysisCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesBack(lu, changed, 8));
+    EXPECT_EQ(lu.AnalysisCount(), 1);
+    EXPECT_EQ(lu.RowOrder(), (std::vector<std::int32_t>{0, 1}));
+}
+
+// A recorded pivot far below PivotThreshold is replaced although it is not 0.
+TEST(SparseLU, PivotBelowTheThresholdIsReplaced) {
+    const TDenseSystem system{2, 2, {{2.0L, 1.0L}, {1.0L, 1.0L}}};
+    const TDenseSystem changed{2, 2, {{1.0L / 1024.0L, 1.0L}, {1.0L, 1.0L}}};
+    TSparseLU lu;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesBack(lu, system, 7));
+    ASSERT_EQ(lu.AnalysisCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesBack(lu, changed, 8));
+    EXPECT_EQ(lu.AnalysisCount(), 2);
+}
+
 // With more rows than columns the rows never chosen come last, ascending.
 TEST(SparseLU, RowsLeftOverComeAfterThePivotRows) {
     // Row 0 repeats row 2 (negated); row 1 is independent.
@@ -146,5 +209,6 @@
 TEST(SparseLU, ColumnWithoutANonZeroCandidateFails) {
     TSparseLU lu;
     EXPECT_FALSE(lu.Factor(ByColumns(TDenseSystem{2, 2, {{1.0L, 2.0L}, {2.0L, 4.0L}}})));
+    lu.Forget();  // the next matrix has another pattern
     EXPECT_FALSE(lu.Factor(ByColumns(TDenseSystem{1, 2, {{1.0L, 1.0L}}})));
 }
